The plugin reports one instruction total for the whole program, so a benchmark cannot show how much of that total belongs to the routine being tuned. Let the user pass up to eight `function=NAME` arguments. For each one, print `guest instructions in NAME: N` after the existing total, in the order given. N covers instructions inside that function itself, not those of the functions it calls, and is 0 if none ran. Any other argument, an empty name or a ninth name must still make the plugin refuse to load. Without arguments, the output must stay as it is.

Today the plugin keeps a single counter, `executed`. `on_translate` registers an inline add of the block's instruction count for every translated block, and `on_exit` prints the sum. That figure includes startup code, library code and the benchmark's own loop. A change that saves instructions in one routine is therefore diluted by everything around it, and the output does not say where the remaining instructions are spent.

The user also has no way to ask for more, because `qemu_plugin_install` returns -1 as soon as `argc` is not 0. With `function=mix` as the only argument, `argc` is 1 and the plugin refuses to load. The install function is therefore where the request has to come in, and the translate callback is where it has to take effect.

Plugin API version 1 already offers what is needed: `qemu_plugin_tb_get_insn` returns one instruction of a block, and `qemu_plugin_insn_symbol` returns the name of the symbol that contains it, or NULL if there is none. Both must be declared in this file, like the other API functions, because no plugin header is available. An address range given by the user would avoid the symbol lookup, but the range would change with every rebuild of the measured program. A function name survives rebuilds, so I prefer the name.

The choice that matters most for accuracy is to look at every instruction and not only at the first one of the block. A block can start near the end of one function and fall through into the next, and judging it by its first instruction would credit all of it to the wrong name. Suppose a block has 6 instructions, 4 in `mix` and 2 in the function after it, and it runs 1000 times. The present code adds 6000 to the total and can say nothing more. The new code still adds 6000 to the total, and with `function=mix` it also adds 4 per run, which gives 4000 for `mix`.

The names are compared while a block is translated, not while it runs. The result is a constant for that block, so a second inline add is enough, and no callback has to run on each execution. If a block has no instruction in the named function, no extra add is registered for it. Without arguments the loop over the names has nothing to do, so the total is computed as before.

In `qemu_plugin_install` I check every argument before any callback is registered. An argument must start with `function=` and have at least one character after it; otherwise the function returns -1, as it does now for any argument. A fixed array of eight entries avoids allocation and a matching cleanup, and more than eight arguments are refused as well, so no name is silently dropped. The plugin API keeps `argv` valid while the plugin is loaded, so the array can hold pointers into it and does not need copies.

The existing line is printed first and its text does not change. The new lines read `guest instructions in mix: 4000`, which does not contain the text `guest instructions: `, so a script that searches for that prefix still finds only the total. The buffer in `on_exit` has 64 bytes, and a long symbol name would be cut off in it. I therefore send the name through `qemu_plugin_outs` on its own and format only the number in the buffer.

Some limits follow from working with symbols. A function that the compiler has inlined has no instructions of its own, so its work is counted under its caller. A misspelt name or a stripped program gives 0, because at translation time an unknown name looks the same as a function that has not run yet. Two static functions with the same name share one count, since only the name is compared. The comment at the top should say that the symbols come from the program's ELF file, so that a 0 is easier to interpret.

A test should run a small unstripped program without arguments and check that the only line is the total. It should then name a function with a known loop and check that its count is above 0 and no greater than the total. It should also name a function that is never called and expect 0. Finally, `function=`, an unknown argument and nine names should each prevent the plugin from loading, while eight valid names should be accepted.

@@ -1,6 +1,10 @@
 /* TCG plugin for qemu-arm: counts the guest instructions a program executes
  * and prints "guest instructions: N" on standard error when it exits.
  * Each translated block adds its instruction count when it runs, inline.
+ *
+ * Each function=NAME argument, up to MAX_FUNCTIONS of them, also prints
+ * "guest instructions in NAME: N": those inside that function itself, without
+ * its callees. The symbols come from the program's ELF file.
  *
  * Debian's QEMU ships no plugin header, so the few functions of plugin API
  * version 1 used here are declared below. */
@@ -9,6 +13,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 
@@ -38,6 +43,9 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn;
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+const char *qemu_plugin_insn_symbol(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 void qemu_plugin_outs(const char *string);
 
@@ -46,11 +54,33 @@
 /* One guest thread: the programs measured here start no others. */
 static uint64_t executed;
 
+#define MAX_FUNCTIONS 8
+
+/* The functions named by arguments, with the instructions executed in each. */
+static struct {
+    const char *name;
+    uint64_t executed;
+} functions[MAX_FUNCTIONS];
+static int n_functions;
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t n_insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n_insns);
+
+    /* A block can run on from one function into the next: check each instruction. */
+    for (int f = 0; f < n_functions; f++) {
+        uint64_t inside = 0;
+        for (size_t i = 0; i < n_insns; i++) {
+            const char *symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, i));
+            if (symbol != NULL && strcmp(symbol, functions[f].name) == 0)
+                inside++;
+        }
+        if (inside != 0)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &functions[f].executed, inside);
+    }
 }
 
 static void on_exit(qemu_plugin_id_t id, void *userdata)
@@ -60,14 +90,28 @@
     char line[64];
     snprintf(line, sizeof line, "guest instructions: %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
+    for (int f = 0; f < n_functions; f++) {
+        /* The name goes out by itself: it may be longer than the buffer. */
+        qemu_plugin_outs("guest instructions in ");
+        qemu_plugin_outs(functions[f].name);
+        snprintf(line, sizeof line, ": %" PRIu64 "\n", functions[f].executed);
+        qemu_plugin_outs(line);
+    }
 }
 
 __attribute__((visibility("default"))) int
 qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
-    (void)argv;
-    if (argc != 0 || info->system_emulation)
+    static const char option[] = "function=";
+    const size_t option_length = sizeof option - 1;
+    if (argc > MAX_FUNCTIONS || info->system_emulation)
         return -1;
+    /* argv stays valid for as long as the plugin is loaded. */
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0 || argv[i][option_length] == '\0')
+            return -1;
+        functions[n_functions++].name = argv[i] + option_length;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
